The notes SQLite test claims that an undone deletion persists in the library file, but it never checks this. The restored note is deleted again before the file is read, so the final result is the same whether or not the undo was written. If the search or the undo goes wrong, the test also reads an element that does not exist instead of failing cleanly. The test should confirm from the file that the deletion and its undo were stored, and report a missing note as an ordinary test failure. The existing final checks must stay.

The session creates a note called "Temp" with the body "to delete", deletes it, undoes the deletion and deletes it again. Only after that does a store opened on the folder read the notes, and the test expects exactly one. The second deletion therefore removes the evidence the test is meant to collect. With a correct undo the file goes from two notes to one, then to two, then to one. If the undo never reaches the file, it goes from two to one and stays there. Both sequences end with `stored.size()` equal to 1.

The only thing that depends on the undo today is the `std::find_if` over `notes->notes()`, and its result is dereferenced without a comparison to `end()`. If the undo does not bring the note back into the list, that is undefined behaviour: the test may crash, or it may pass an arbitrary object to `delete_`. The search has the same weakness, because `front()` is called directly on what `visibleNotes` returns. An empty result there is undefined as well, and a result with a wrong first element would delete the wrong note without any message at that point.

The cause is that the intermediate states are used but not checked, so I want a check at each of them. For the search, I keep the result in a vector, assert that it holds one element and assert that this element has the id of `other`. For the list after the undo, I assert that the iterator is not `end()` before I dereference it. These have to be `ASSERT_` checks, since the statements after them cannot run sensibly without the note.

For the file I want a reader that is independent of the store under test. Calling `allNotes()` on the `store` already in use would be shorter, but `SqliteDictationStore` can keep a failed change pending and show it to its own reads. Such a read could report the restored note although the file does not contain it. A store with its own connection sees only what was committed, which is also what the final check relies on. The database is in WAL mode and each `makePersistent` call opens a new connection, so reading while the first store is open should work, particularly as `run` has driven the executor until idle beforehand.

That reading step is now needed three times, so I put it into one small function that opens a store on the folder, runs `allNotes()` and returns the vector. The final check uses it too, which keeps all three reads identical. The store inside the function goes away when it returns, and the notes are returned by value, so nothing refers to a closed connection.

Take an undo that restores the note in the model's list but writes nothing to the file. Under the present lines, `find_if` finds "Temp", the second deletion succeeds, one note is stored and the test passes. Under the new lines, the read after the undo returns only "Groceries", the search for the id of `other` yields `end()`, and the test stops with a message about the undone note. Now take an undo that does nothing at all. The present lines dereference `end()`, while the new lines stop at the same assertion as in the first case.

The read after the first deletion matters for a similar reason. Without it, a deletion that never reached the file would make the following undo check pass trivially, because "Temp" would still be stored from the earlier `update`. Checking its absence first makes its later presence meaningful. I also check that `lastDeleted()` holds this note, and that the restored record has the title "Temp" and the body "to delete", since an id alone would not show that the content came back.

I look notes up by id and not by position, because `FixedClock` is never moved in this session and both notes probably carry the same `updatedAt`. The opening comment describes a single second store, so it has to mention the further ones. The checks on the kept note and on `audio->removed` keep their expected values.

@@ -1,7 +1,7 @@
 /*
  * Plays one scripted session of typing, dictating, pinning, deleting and restoring notes against a
- * SQLite store in a temporary folder, then opens that folder with a second store and checks what
- * it reads. The editor passes its saves to the model and the model to the store, all on one manual
+ * SQLite store in a temporary folder, and opens that folder with further stores to check what
+ * it holds. The editor passes its saves to the model and the model to the store, all on one manual
  * executor, so the test has to run it for work to progress. The first store, the model and the
  * editor live in an inner scope, which leaves the final checks nothing but the file to rest on.
  */
@@ -19,12 +19,22 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace orlune {
 namespace {
 
 using namespace librarytest;
 using namespace std::chrono_literals;
+
+// The notes a new connection reads from the library file in `folder`. A store that is already open
+// would also show changes it has not managed to write.
+std::vector<Note> notesInLibraryFile(const testsupport::TempDirectory& folder,
+                                     ManualExecutor& executor) {
+    SqliteDictationStore store(DictationModelContainer::makePersistent(false, folder.path()),
+                               executor);
+    return run(executor, store.allNotes());
+}
 
 // The notes model and its editor over the real SQLite library file: what they write is what a
 // new connection reads back.
@@ -57,22 +67,32 @@
 
         const Note other = notes->newNote("Temp");
         run(executor, notes->update(other, "Temp", "to delete"));
-        // The search ignores case and matches only the "Temp" note, so the front element is the
-        // one to delete.
-        run(executor,
-            notes->delete_(notes->visibleNotes(LibraryFolderFilter::all(), "temp").front()));
+        const auto isOther = [&](const Note& n) { return n.id == other.id; };
+        // The search ignores case and matches only the "Temp" note.
+        const std::vector<Note> hits = notes->visibleNotes(LibraryFolderFilter::all(), "temp");
+        ASSERT_EQ(hits.size(), 1u);
+        ASSERT_TRUE(isOther(hits.front()));
+        run(executor, notes->delete_(hits.front()));
         ASSERT_TRUE(notes->lastDeleted());
+        EXPECT_TRUE(isOther(*notes->lastDeleted()));
+        std::vector<Note> inFile = notesInLibraryFile(folder, executor);
+        EXPECT_TRUE(std::none_of(inFile.begin(), inFile.end(), isOther))
+            << "the deleted note is still in the file";
+
         run(executor, notes->undoDelete());
-        // The undo put the note back, so it is looked up again by id and deleted for good; one
-        // note is left for the reopened store.
-        run(executor,
-            notes->delete_(*std::find_if(notes->notes().begin(), notes->notes().end(),
-                                         [&](const Note& n) { return n.id == other.id; })));
+        // Checked before the note is deleted for good: after that, the file looks the same whether
+        // or not the undo was written.
+        inFile = notesInLibraryFile(folder, executor);
+        const auto restored = std::find_if(inFile.begin(), inFile.end(), isOther);
+        ASSERT_TRUE(restored != inFile.end()) << "the undone note is not in the file";
+        EXPECT_EQ(restored->title, "Temp");
+        EXPECT_EQ(restored->body, "to delete");
+        const auto listed = std::find_if(notes->notes().begin(), notes->notes().end(), isOther);
+        ASSERT_TRUE(listed != notes->notes().end()) << "the undone note is not in the list";
+        run(executor, notes->delete_(*listed));
         executor.runUntilIdle();
     }
-    auto reopened = std::make_shared<SqliteDictationStore>(
-        DictationModelContainer::makePersistent(false, folder.path()), executor);
-    const std::vector<Note> stored = run(executor, reopened->allNotes());
+    const std::vector<Note> stored = notesInLibraryFile(folder, executor);
     ASSERT_EQ(stored.size(), 1u);
     const Note& kept = stored.front();
     EXPECT_EQ(kept.title, "Groceries");
